The Teiler test leaves gaps around moving the line. After a double click it checks only the share, so a left pane that stays where it was would go unnoticed. The arrow keys are driven to the right limit but not to the left one, and the value carried by anteilGewaehlt is not checked. Nothing covers a change of the window's width either. Please cover these cases: the pane has to follow the share, the signal has to report it, and a resize at a moderate share must keep that share without counting as the user's choice.

In zug, the pane's width is checked once, directly after the drag, against the literal 1200. The double click that follows is judged by anteil() alone. If the share went back to 0.5 but the panes were not arranged again, the test would still pass. The user would see a line that ignores the double click, so this is a real hole in a test that is meant to watch the widget from outside.

The signal has a similar gap. zug compares gewaehlt.isEmpty() with erwartet == 0.5, which shows whether anteilGewaehlt came, but not what it carried. The header declares it with the share as its argument, and a receiver that remembers the line's position probably relies on that number. The last emission should therefore equal anteil() once the drag is over. For a row that expects 0.5 the spy is empty, so the value may only be read when there is an emission.

In tasten, the loop of fifty right arrows ends at exactly 0.75, and no loop there goes to the other end. I start again from 0.5, press Right once and then Left fifty times. The single Right step lets me check that a key press also emits anteilGewaehlt with the new share, which fits the header's description of the signal as the user having moved the line. Fifty is enough only if one step is large enough, and the right-hand loop already depends on that. I do not go straight from 0.75 to 0.25, because that is twice the distance and would assume a larger step.

For the left limit I accept a deviation of less than 0.002, the same tolerance zug uses for its shares. The header gives the range as 0.25 to 0.75, but it also says that the limits are closer with a large font or in a small window. The smallest pane width could thus matter at the left end, and I would rather not claim more precision than the drag check does. The pane must then be within 2 pixels of 300.

The third gap is the window itself. Teiler overrides resizeEvent, yet the widget is used at one width. The new slot sets the share to 0.4, resizes to 1001 or 1401, and expects the share to stay at 0.4, the pane to follow and anteilGewaehlt to stay silent. The last point matters because a resize reported as a choice could overwrite what the user really chose. I keep to a moderate share, since the exact point where a narrow window tightens the limits depends on sizes that the header does not state.

The width rule is now needed in several places and at several window widths, so the literal 1200 no longer suffices. I move the comparison into a small helper, breiteStimmt, which multiplies the share by m_teiler.width() - 1. At 1201 that is again 1200, so the existing drag check keeps its strictness. Repeating the expression with a different literal in each slot would work too, but the tolerance could then drift apart.

Two examples show the difference. Suppose a drag ends at 0.65, so the pane is about 780 wide, and the double click resets only the share. The present lines accept this, because anteil() is 0.5; the new lines demand a width from 598 to 602 and fail. With the window at 1001 and the share at 0.4, the new slot demands a width from 398 to 402, so a pane left at about 480 from the 1201-wide window is caught. At 1401 the target is 560.

Since one Teiler serves all slots, a changed width must not leak into the next one. Restoring it at the end of the new slot would be skipped when a check fails there, so init sets the width to 1201 before it sets the share. The comment at the top of the test describes what init does and has to say this as well. Inside the new slot I wait for the width with QTRY_COMPARE, because a window system may apply a resize late.

@@ -2,7 +2,8 @@
  * Drives the Teiler split widget through its handle child named teilung, using mouse drags, double
  * clicks and arrow keys. After each action it checks the share anteil, the left pane's width and
  * the emitted signals. A single Teiler with two new panes lives for the whole run. initTestCase
- * shows it 1201 wide with an 11-wide handle, and init sets the share back to 0.5 before each slot.
+ * shows it 1201 wide with an 11-wide handle. fensterbreite resizes it, so init sets the width back
+ * to 1201 and the share back to 0.5 before each slot.
  */
 #include "stil.h"
 #include "teiler.h"
@@ -24,6 +25,12 @@
     QWidget *m_griff = nullptr;
 
     [[nodiscard]] QPoint mitte() const { return m_griff->rect().center(); }
+
+    // The left pane's width must lie within 2 pixels of the share times the Teiler's width less one.
+    [[nodiscard]] bool breiteStimmt(double anteil) const
+    {
+        return qAbs(m_links->width() - anteil * (m_teiler.width() - 1)) <= 2;
+    }
 
     // Presses, then moves in ten steps of weg*schritt/10 pixels, then releases. The integer
     // division makes a drag of 9 step through 0, 1, 2 … 9.
@@ -48,7 +55,11 @@
         QCOMPARE(m_griff->width(), 11);
     }
 
-    void init() { m_teiler.setzeAnteil(0.5); }
+    void init()
+    {
+        m_teiler.resize(1201, 300);
+        m_teiler.setzeAnteil(0.5);
+    }
 
     void zug_data()
     {
@@ -71,13 +82,15 @@
         QSignalSpy gewaehlt(&m_teiler, &Teiler::anteilGewaehlt);
         ziehen(weg);
         QVERIFY2(qAbs(m_teiler.anteil() - erwartet) < 0.002, qPrintable(QString::number(m_teiler.anteil())));
-        // The left pane's width must lie within 2 pixels of the share times 1200.
-        QVERIFY(qAbs(m_links->width() - erwartet * 1200) <= 2);
+        QVERIFY(breiteStimmt(erwartet));
         // anteilGewaehlt is emitted only when the share moved, and a double click on the handle
-        // resets the share to 0.5.
+        // resets the share to 0.5 and takes the pane along.
         QCOMPARE(gewaehlt.isEmpty(), erwartet == 0.5);
+        if (!gewaehlt.isEmpty())
+            QCOMPARE(gewaehlt.last().first().toDouble(), m_teiler.anteil());
         QTest::mouseDClick(m_griff, Qt::LeftButton, Qt::NoModifier, mitte());
         QCOMPARE(m_teiler.anteil(), 0.5);
+        QVERIFY(breiteStimmt(0.5));
     }
 
     /** What a pane has to hold grows with the font, and nothing of it may lie outside. */
@@ -108,6 +121,38 @@
         for (int i = 0; i < 50; ++i)
             QTest::keyClick(m_griff, Qt::Key_Right);
         QCOMPARE(m_teiler.anteil(), 0.75);
+        QVERIFY(breiteStimmt(0.75));
+
+        // From the middle again: one step to the right is reported, fifty to the left end at 0.25.
+        m_teiler.setzeAnteil(0.5);
+        QSignalSpy gewaehlt(&m_teiler, &Teiler::anteilGewaehlt);
+        QTest::keyClick(m_griff, Qt::Key_Right);
+        QVERIFY(m_teiler.anteil() > 0.5 && !gewaehlt.isEmpty());
+        QCOMPARE(gewaehlt.last().first().toDouble(), m_teiler.anteil());
+        for (int i = 0; i < 50; ++i)
+            QTest::keyClick(m_griff, Qt::Key_Left);
+        QVERIFY(qAbs(m_teiler.anteil() - 0.25) < 0.002);
+        QVERIFY(breiteStimmt(0.25));
+    }
+
+    void fensterbreite_data()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::newRow("schmaler") << 1001;
+        QTest::newRow("breiter") << 1401;
+    }
+
+    /** The share outlasts a change of the window's width, which is no choice of the user. */
+    void fensterbreite()
+    {
+        QFETCH(const int, breite);
+        m_teiler.setzeAnteil(0.4);
+        QSignalSpy gewaehlt(&m_teiler, &Teiler::anteilGewaehlt);
+        m_teiler.resize(breite, 300);
+        QTRY_COMPARE(m_teiler.width(), breite);
+        QTRY_VERIFY(breiteStimmt(0.4));
+        QCOMPARE(m_teiler.anteil(), 0.4);
+        QVERIFY(gewaehlt.isEmpty());
     }
 };
 
